When an end-to-end test fails on a wait, the output rarely says why. `ASSERT_TRUE(waitForReadyBoard(5))` reports only that the call was false, and the game is torn down right after. A test that fails after booting a game should print to standard error where the game stood: the scenes, what keeps the board from resting, the pieces and the end of the run log. It should also print the latest waits that timed out, with the game as it stood at each. A menu that asks nothing in `startMode` is not such a wait. Passing tests should print nothing new.

The three waits in this fixture return a plain bool. When `stepUntil` gives up after `seconds * 60` steps, the caller gets false, and everything known at that moment is lost. `waitForTop` does not say which scene was on top instead, and `waitForReadyBoard` does not say whether an engine existed at all. `waitForRestingBoard` does not say which of its several conditions failed.

Some callers add `log.str()` to their assertion, but others do not. StackedOverlaysTest and BotPlaysAsAPersonTest both assert `waitForReadyBoard(5)` with no message. ContinueTest expects `waitForRestingBoard(10)` in the same way. `TearDown` then resets the runner, the bot and the game, so nothing is left to inspect. These runs are whole games, so repeating one just to add a print is slow work.

The obvious fix would be to raise a gtest failure inside the wait itself. That is wrong here, because false is a legitimate answer. `startMode` waits 0.2 s for a dialog and treats a miss as the normal case, and a test may well want to assert that a scene does not appear. The waits have to stay silent and keep their return values. Only a test that has already failed should print anything.

That points to two moments. The first is `TearDown`, where `HasFailure()` says whether the test failed and the game still exists, provided I look before the resets. The second is the timeout itself. The helpers use ASSERT, which leaves only the helper while the calling test runs on, so by `TearDown` the game can be far from where the wait gave up. I therefore record a description at each timeout and print the recorded ones later.

I considered appending these descriptions to `log`, since several tests already print it. However, `logHas` searches that stream, and tests assert that certain words are absent from it. Text written by the fixture could then change the result of a check. A separate list, `missedWaits`, avoids this. It is local to this file and `SetUp` empties it. Since gtest runs the tests of one process one after another, a single list is enough.

For the resting wait, I want the condition and its explanation to come from the same code, so that they cannot drift apart. `boardUnrest` returns the first obstacle as text, or an empty string when the board rests. It asks the same questions in the same order as the present condition: an engine with a core, the ready state, `isBoardReady(true)`, and a pending total of 0. The lambda then counts a step as resting exactly when that text is empty, so the rule of 30 steps in a row stays as it is.

The order matters for the report as well. `isBoardReady(true)` is called only once the core is in the ready state, and `pendingCountsTotal` only after that succeeds. The description therefore makes no call in a state where the present condition would not make it. The core's state gets a readable name from its `isState...` queries, and a state without such a query is printed as its number.

Take `waitForRestingBoard(10)` on a board that keeps shuffling. The limit is 600 steps. Under the present lines, the lambda sets `still` back to 0 at every shuffle, the call returns false, and the failure shows only that false. Under the new lines it also returns false, but the note reads "waited 10 s in vain for 30 resting steps in a row (0 so far, last unrest: engine state shuffling)". The step number, the scenes and the board follow it.

A second case is a board that had just settled when time ran out. If its last 12 looks were at rest, the note says 12 so far and still names the last obstacle before them. That tells a limit that is slightly too short from a board that never settles. If nothing ever held the board up, because the wait itself was shorter than 30 steps, the note says "none" as the last unrest.

`startMode` needs care. Its short wait for the dialog misses whenever the menu has nothing to ask, and that miss would appear in the report of any later, unrelated failure. A false from `waitForTop` always adds exactly one entry, so `startMode` removes the last entry in that branch. The wait for the game scene that follows is a real expectation, and its miss stays in the list.

The report also calls `board()` at moments no test would choose, such as during start-up. The present guard covers a missing engine and a missing core, but not a core whose cells have not been made yet, and `cell(r, c)` indexes straight into them. I have `board()` return an empty vector for that case too, which matches its comment that it is empty while no board exists. A board that is already laid out is read exactly as before.

`topScene` keeps its result. Its name lookup moves into `sceneName`, because the description needs the same lookup for each scene on the stack. The description prints the current scene separately from the stack, as `waitForTop` compares against the current one, and it says when a transition is running. A running transition makes `waitForTop` fail even when the right scene is already current, which is confusing without that hint.

A long soak can produce a lot of text, so the report prints only the newest five missed waits and the last 20 log lines. It goes to standard error rather than through `ADD_FAILURE`, because it is not a check and should not count as a second failure. If the test failed before `boot` made a runner, there is no game to describe, and nothing is printed. The work in a passing test is one short string for each look of the resting wait and one description for each timeout, which should be negligible next to an engine step.

The existing end-to-end tests should pin down most of this by passing unchanged, since the waits return what they return now. The report itself is best checked by hand: temporarily assert `waitForRestingBoard(0.25)`, which allows 15 steps and so cannot reach 30. The output should name that wait, show the count so far and the pieces in rows, and end with the log's last lines. The same run should also show no entry for the menu dialog when `startMode` found none.

@@ -3,11 +3,15 @@
  * runner steps the game and hands the bot its choices, and the bot answers with touches through
  * the runner. The input helpers send the runner script commands, and the waits step until a
  * condition holds or their time is up. boot has to come before these, as the runner is null until
- * then.
+ * then. A wait that times out is noted with the game as it stood, and a failed test prints these
+ * notes before its game goes.
  */
 #include "GameRunFixture.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <random>
 
 #include "eng/core/Engine.hpp"
@@ -26,7 +30,88 @@
   return info.param == "slider" ? "Drivona" : "Tilmora";
 }
 
+namespace {
+
+// The waits of the running test that timed out, each with the game as it stood then. Tests run one
+// after another, so one list serves them all; SetUp empties it.
+std::vector<std::string> missedWaits;
+
+// How much a failed test prints of them and of the run log: the newest.
+constexpr size_t kReportedWaits = 5;
+constexpr size_t kReportedLogLines = 20;
+
+std::string sceneName(const std::shared_ptr<fl::Scene>& scene) {
+  return scene && scene->getName() ? *scene->getName() : "";
+}
+
+std::string stateName(const vantor::Vantor& core) {
+  if (core.isStateInit()) return "init";
+  if (core.isStateSetupBoard()) return "setting up the board";
+  if (core.isStateReady()) return "ready";
+  if (core.isStatePreLevelUp()) return "before a level-up";
+  if (core.isStateLevelUp()) return "level-up";
+  if (core.isStatePreGameOver()) return "before the game over";
+  if (core.isStateShuffleBoard()) return "shuffling";
+  if (core.isStateActivatingPowerup()) return "activating a power-up";
+  return std::to_string(static_cast<int>(core.state));
+}
+
+// The first thing that keeps the board from resting; empty when it rests.
+std::string boardUnrest() {
+  auto& engine = play::playContext().vantorEngine;
+  if (!engine || !engine->coreEngine) return "no board";
+  const vantor::Vantor& core = *engine->coreEngine;
+  if (!core.isStateReady()) return "engine state " + stateName(core);
+  if (!core.isBoardReady(true)) return "engine ready, board not ready";
+  const int pending = core.pendingCountsTotal();
+  return pending == 0 ? "" : "pending counts " + std::to_string(pending);
+}
+
+// The game as it stands now: the step, the scenes, the board's unrest and its pieces in rows.
+std::string describeGame(int step, const std::vector<int>& values) {
+  auto& scenes = fl::SceneManager::get();
+  std::ostringstream text;
+  text << "  step " << step << ", current scene [" << sceneName(scenes.getCurrentScene())
+       << "], stack from the bottom:";
+  for (const auto& scene : scenes.getScenes())
+    text << " [" << sceneName(scene) << "]";
+  if (scenes.isTransitioning()) text << ", in a transition";
+  const std::string unrest = boardUnrest();
+  text << "\n  board: " << (unrest.empty() ? "at rest" : unrest) << '\n';
+  int count = 0;
+  for (int value : values) {
+    text << std::setw(6) << value;
+    if (++count % vantor::BOARD_COLS == 0) text << '\n';
+  }
+  return text.str();
+}
+
+void noteMissedWait(const std::string& wanted, double seconds, const std::string& game) {
+  std::ostringstream text;
+  text << "waited " << seconds << " s in vain for " << wanted << '\n' << game;
+  missedWaits.push_back(text.str());
+}
+
+void printNewest(const std::vector<std::string>& texts, size_t count) {
+  for (size_t i = texts.size() - std::min(texts.size(), count); i < texts.size(); ++i)
+    std::cerr << texts[i] << '\n';
+}
+
+void reportFailure(const std::string& game, const std::string& runLog) {
+  printNewest(missedWaits, kReportedWaits);
+  std::cerr << "the game at the end of the failed test\n" << game;
+  std::vector<std::string> lines;
+  std::istringstream in(runLog);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  std::cerr << "the end of the run log\n";
+  printNewest(lines, kReportedLogLines);
+}
+
+}  // namespace
+
 void GameRun::SetUp() {
+  missedWaits.clear();
   if (!Harness::hasGeneratedAssets()) GTEST_SKIP() << "no generated images in VANTOR_ASSET_DIR";
   std::random_device rd;
   saves = std::filesystem::temp_directory_path() /
@@ -35,6 +120,9 @@
 }
 
 void GameRun::TearDown() {
+  // The report reads the running game, so it comes before the resets.
+  if (HasFailure() && runner)
+    reportFailure(describeGame(runner->stepCount(), board()), log.str());
   runner.reset();
   hintBot.reset();
   game.reset();
@@ -81,34 +169,45 @@
 }
 
 bool GameRun::waitForTop(const char* scene, double seconds) {
-  return runner->stepUntil(
+  const bool reached = runner->stepUntil(
       [&] { return topScene() == scene && !fl::SceneManager::get().isTransitioning(); },
       static_cast<int>(seconds * 60));
+  if (!reached)
+    noteMissedWait(std::string("scene [") + scene + "] on top", seconds,
+                   describeGame(runner->stepCount(), board()));
+  return reached;
 }
 
 bool GameRun::waitForReadyBoard(double seconds) {
-  return runner->stepUntil(
+  const bool ready = runner->stepUntil(
       [] {
         auto& engine = play::playContext().vantorEngine;
         return engine && engine->isStateReady();
       },
       static_cast<int>(seconds * 60));
+  if (!ready)
+    noteMissedWait("a ready board", seconds, describeGame(runner->stepCount(), board()));
+  return ready;
 }
 
 bool GameRun::waitForRestingBoard(double seconds) {
   // Counts resting steps in a row across calls of the lambda. One moving step sets it back to 0,
   // so a rest of 20 steps between two falls does not pass for the 30 needed.
   int still = 0;
-  return runner->stepUntil(
-      [&still] {
-        auto& engine = play::playContext().vantorEngine;
-        const bool resting = engine && engine->isStateReady() && engine->coreEngine &&
-                             engine->coreEngine->isBoardReady(true) &&
-                             engine->coreEngine->pendingCountsTotal() == 0;
-        still = resting ? still + 1 : 0;
+  std::string lastUnrest = "none";
+  const bool rested = runner->stepUntil(
+      [&still, &lastUnrest] {
+        const std::string unrest = boardUnrest();
+        still = unrest.empty() ? still + 1 : 0;
+        if (!unrest.empty()) lastUnrest = unrest;
         return still >= 30;
       },
       static_cast<int>(seconds * 60));
+  if (!rested)
+    noteMissedWait("30 resting steps in a row (" + std::to_string(still) +
+                       " so far, last unrest: " + lastUnrest + ")",
+                   seconds, describeGame(runner->stepCount(), board()));
+  return rested;
 }
 
 void GameRun::run(double seconds) {
@@ -143,7 +242,10 @@
   tap(button);
   // No dialog within 12 steps is the normal case when the menu has nothing to ask, so a false here
   // is no failure.
-  if (waitForTop(shell::DIALOG_SCENE, 0.2)) tap(NEW_GAME_BUTTON);
+  if (waitForTop(shell::DIALOG_SCENE, 0.2))
+    tap(NEW_GAME_BUTTON);
+  else
+    missedWaits.pop_back();  // the note of this very wait, which would mislead in a report
   ASSERT_TRUE(waitForTop(shell::GAME_SCENE, 2)) << log.str();
 }
 
@@ -158,15 +260,14 @@
 }
 
 std::string GameRun::topScene() const {
-  auto top = fl::SceneManager::get().getCurrentScene();
-  return top && top->getName() ? *top->getName() : "";
+  return sceneName(fl::SceneManager::get().getCurrentScene());
 }
 
 std::vector<int> GameRun::board() const {
   std::vector<int> values;
   auto& engine = play::playContext().vantorEngine;
   // Empty while no board exists; otherwise cell (r, c) lands at r * BOARD_COLS + c.
-  if (!engine || !engine->coreEngine) return values;
+  if (!engine || !engine->coreEngine || engine->coreEngine->board.empty()) return values;
   for (int r = 0; r < vantor::BOARD_ROWS; ++r)
     for (int c = 0; c < vantor::BOARD_COLS; ++c)
       values.push_back(engine->coreEngine->cell(r, c).value);
